In `tools/cmd_render.cpp`, `runRender` works out what INPUT stands for in a nested block at its top. It then asks the same question in other ways further down: the `--sample-size` check tests the raw text again, and the still file and the built-in sample are handed to the job in two nearly identical branches. This buries the rules for stills, patterns and the sample in the checks around them. Make the interpretation of INPUT one self-contained step and let the rest of `runRender` rely on its answer. Accepted inputs, error texts, exit codes and the order of checks must stay as they are.

INPUT can mean three things to `runRender`: nothing given, which selects the built-in sample; an existing file, which is a still; or a name to be read as a sequence pattern. The present code decides this at the top by declaring an empty `std::optional<FramePattern>` and filling it inside an `if`, an `else` and a `try`. The sentence that matters most, the `Failure` for a name that is neither a file nor a pattern, sits four levels deep in a function whose opening comment is about checking the command line.

The answer is already complete once that block has run. `inputPattern` is empty exactly when `args.input` is empty, because every path through the block either assigns it or throws. Yet the `--sample-size` check goes back to `!args.input.empty()`, so a reader has to establish for themselves that the two tests agree. Nothing is wrong today, but anyone who changes how INPUT is interpreted has to find that second test as well.

The third spot is where the job gets its image. After the sequence case there is one branch for a loaded still and one for the sample, and both end in `job.still = &still`. The only real difference between them is which function produces the `refhost::Image`. The duplicated assignment makes it look as if the job treats the two differently, when it receives the same kind of pointer in both cases.

I therefore move the interpretation into a small function in the anonymous namespace, `resolveInput`, which takes the text and returns `std::optional<FramePattern>`. With early returns the three meanings read from top to bottom: empty text gives `std::nullopt`, a regular file gives `FramePattern::literal`, and anything else is tried as a pattern. The `catch` that turns the pattern's complaint into an input error moves along with its explanation. The existing comments still describe the code, so I keep them beside the lines they belong to.

I consider a new struct or an enum with sample, still and sequence as its values, and decide against it. The optional together with `hasFrameField()` already distinguishes all three, `inputSequence` is computed from it on the very next line, and `RenderJob` takes its `inputPattern` as an optional `FramePattern` too. A separate type would need translating back at that point and would add a second vocabulary for the same facts. A comment above the function that spells out the three results is enough.

The order of the checks matters, because a command line with two mistakes reports only the first. `output` is still constructed before the call, so a bad `--output` pattern is reported ahead of a bad INPUT, as now. The call stands where the block stood, before the test for missing `--frames`, and the `--sample-size` check keeps its place after the one for `--loop` and `--evolution-speed`. Only its condition changes, from the raw text to `inputPattern`.

Two inputs show that the results do not move. Take an existing file called `shot#1.png`. Today `is_regular_file` answers true and `inputPattern` becomes a literal, so the `#` is plain and `inputSequence` is false; under the new function the same test returns the same literal. Now take `a.##.b.##.png` with no such file. `FramePattern` refuses a name with more than one frame field, so today the `catch` throws `kExitInput` with a message starting `cannot read a.##.b.##.png: no such file, and no sequence pattern either (`. The new function throws the same code and text, since it receives `args.input` unchanged.

For the image I use one `else` with a conditional expression: `loadImage` when `inputPattern` holds something, `makeSampleLayer` otherwise, followed by the single `job.still = &still`. Both functions return a `refhost::Image` by value, so the expression needs no conversion, and only the chosen side is evaluated. With no INPUT and `--sample-size 320x180`, the sample is still made at 320 by 180 and no file is read. The comment there has to cover the sample as well now, so I reword it while keeping the reason that a still's file is not read again for each frame.

`inputPattern` can also become `const`, because nothing fills it in afterwards. Since the file now names `std::optional` and `std::nullopt` in a function of its own, I include `<optional>` directly instead of relying on it arriving through another header. `resolveInput` is local to this file, and `main.cpp` only calls `addRenderCommand`, so no caller has anything to adapt.

Tests should pin down behaviour at the command line rather than the new function. Useful cases are an existing file with `#` in its name rendered as a still, a missing name with two frame fields ending in exit code 2 with both halves of the message, and `--sample-size` together with INPUT ending in exit code 1. A run without INPUT, once with and once without `--sample-size`, covers the merged image branch. All of these should pass equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "refhost/param_model.h"
@@ -64,30 +65,35 @@
   std::set<std::string> seen_;
 };
 
+// What INPUT stands for: no value for the built-in sample, a pattern without a frame field for a
+// still, one with a frame field for a sequence.
+std::optional<FramePattern> resolveInput(const std::string &input) {
+  if (input.empty()) {
+    return std::nullopt;
+  }
+  // An existing file is a still, even when its name holds a '%' or '#'.
+  std::error_code ec;
+  // The overload with an error code does not throw; a path that cannot be examined counts as no
+  // file and is tried as a pattern.
+  if (std::filesystem::is_regular_file(input, ec)) {
+    return FramePattern::literal(input);
+  }
+  try {
+    return FramePattern(input, "INPUT");
+  } catch (const Failure &notAPattern) {
+    // Turned into an input error, because a name that is neither a file nor a pattern may just
+    // as well be a mistyped file name; the pattern's own complaint is kept in brackets.
+    throw Failure(kExitInput, "cannot read " + input +
+                                  ": no such file, and no sequence pattern either (" +
+                                  notAPattern.what() + ")");
+  }
+}
+
 int runRender(const RenderArgs &args) {
   // Everything a person can get wrong on the command line is checked before
   // the module is loaded, and nothing is written before every check passed.
   const FramePattern output(args.output, "--output");
-  std::optional<FramePattern> inputPattern;
-  if (!args.input.empty()) {
-    // An existing file is a still, even when its name holds a '%' or '#'.
-    std::error_code ec;
-    // The overload with an error code does not throw; a path that cannot be examined counts as no
-    // file and is tried as a pattern.
-    if (std::filesystem::is_regular_file(args.input, ec)) {
-      inputPattern = FramePattern::literal(args.input);
-    } else {
-      try {
-        inputPattern = FramePattern(args.input, "INPUT");
-      } catch (const Failure &notAPattern) {
-        // Turned into an input error, because a name that is neither a file nor a pattern may just
-        // as well be a mistyped file name; the pattern's own complaint is kept in brackets.
-        throw Failure(kExitInput, "cannot read " + args.input +
-                                      ": no such file, and no sequence pattern either (" +
-                                      notAPattern.what() + ")");
-      }
-    }
-  }
+  const std::optional<FramePattern> inputPattern = resolveInput(args.input);
   const bool inputSequence = inputPattern && inputPattern->hasFrameField();
   // A pattern does not say which frame numbers are wanted, so they have to be given.
   if (args.frames.empty() && (output.hasFrameField() || inputSequence)) {
@@ -106,7 +112,7 @@
   if (!args.loop.empty() && !args.evolutionSpeed.empty()) {
     throw Failure(kExitUsage, "--loop and --evolution-speed both set the animation; use one");
   }
-  if (!args.sampleSize.empty() && !args.input.empty()) {
+  if (!args.sampleSize.empty() && inputPattern) {
     throw Failure(kExitUsage,
                   "--sample-size applies to the built-in sample only; leave out INPUT "
                   "or --sample-size");
@@ -194,13 +200,11 @@
     for (const std::int64_t frame : job.frames) {
       checkImageReadable(inputPattern->path(frame));
     }
-  } else if (inputPattern) {
-    // A still is loaded once and used through the pointer for every frame, so a sequence made from
-    // it does not read the file again.
-    still = loadImage(args.input, std::ref(notice));
-    job.still = &still;
   } else {
-    still = refhost::makeSampleLayer(sampleSize.width, sampleSize.height);
+    // A still or the sample is made ready once and used through the pointer for every frame, so a
+    // sequence made from a still does not read the file again.
+    still = inputPattern ? loadImage(args.input, std::ref(notice))
+                         : refhost::makeSampleLayer(sampleSize.width, sampleSize.height);
     job.still = &still;
   }
   // Comes after the checks and the loading, right before the part that writes files.
